The backlog tests never open a five-row layout that has no scroll bar, although such a layout is allowed and must still work with more pages than rows. Where the tests do expect no bar, they look at one pixel of its column, so a stray arrow box or frame would go unnoticed. Please cover a long backlog in a layout without the bar: nothing is drawn in its place, clicks there neither scroll nor start a drag, and the keys and the wheel still scroll. The existing "no scroll bar" checks should look at the bar's whole area.

The scroll bar is optional in two ways: the backlog may be too short to need one, and the layout may not have the control at all. The present checks deal mostly with the first way. With an empty backlog and with three pages they draw a frame and expect black at x 380. The second way matters just as much, because a layout without the control can still hold far more pages than rows, and the player then depends on the keys and the wheel. Probably no test passes false to FiveRows yet, so that combination has no coverage.

The existing checks are also narrow. The empty backlog is tested at the single pixel (380, 100) and the three-page backlog at (380, 120). Both points lie in the middle of the track. A bar that wrongly drew only its arrow boxes, or only an outline, would leave both pixels black and both tests green.

I therefore want one helper that counts the pixels that are not black over x 370 to 390 and y 20 to 220, the rectangle where FiveRows(true) puts the bar. A count is more useful than a bool here, because a failure shows whether one pixel or the whole column is lit. The alternative is to repeat a double loop with ASSERT_EQ in each test, but that would put the same four bounds in several places.

As a concrete case, suppose that the pixel (372, 30) were lit with an empty backlog. The present line reads only (380, 100), finds 0 and passes. The count over the rectangle gives 1 instead of 0 and fails. The old points (380, 100) and (380, 120) both lie inside the counted rectangle, so neither existing check gets weaker.

A count that is always expected to be 0 can pass for the wrong reason, for example if the helper looked at the wrong part of the screen. The test with First at 15 already expects 0xFFC0C0C0 at (380, 165), which is inside the rectangle. I add an expectation there that the count is greater than 0. I do not ask for an exact number, because nothing I rely on says how the edges of the bar are painted.

The single-row case is a natural place for the same check. It shows two pages in one row, so First is 1 and there is something to scroll, which makes it a second layout with more pages than rows. Its present check only rules out a highlight at (50, 40). An expectation that the column is empty costs one line and catches a bar drawn from a control that is not there.

For the five-row layout without the bar I use 20 pages, so First opens at 20 - 5 = 15. The newest page is then in the last row, and a check at (50, 215) confirms that the rows are drawn, so the empty column does not come from an empty frame. Next come clicks at x 380 and y 25, 50 and 180. With the bar these would be the up box, the track above the thumb and the thumb itself, which spans y 160 to 200. Without it, First has to stay at 15, and neither IsDragging nor the host's capture state may become true. I leave out the down box, because First is already at its last position and a wrongly handled click there would change nothing.

The second new test checks that the rest of the navigation does not depend on the bar. With nine pages First is 4 and the newest page, 8, is selected. Four up presses bring the selection to 4 with First still at 4, and the fifth moves both to 3. With the cursor on row 0, two notches away from the player take First to 1, and the hover selects page 1. Three single notches back give 4 with the backlog still open, and one more closes it. I send the backward notches one at a time, since I do not want to assume how a larger step that passes the end is treated.

Between the wheel steps the test draws a frame, so that it checks the picture as well as the numbers. With First at 1, row 2 holds page 3, which has a voice, so its mark appears at (15, 125) in 0xFFFFFF00. Row 1 holds page 2, which has none, and (15, 85) stays black. I avoid row 0 for this check, because it is the selected row and its highlight could change the colour there.

These expectations describe behaviour that the backlog screen should already have, so I expect no change outside the tests. The drawing and hit-testing of the screen probably start from the control's rectangle, which is all zero when the layout lacks the control. That fits both the empty column and the ignored clicks. Running the suite still has to confirm it.

@@ -56,6 +56,14 @@
       text.NewPage(true);
     }
   }
+  // The number of pixels that are not black in x 370 to 390 and y 20 to 220, the rectangle where
+  // FiveRows(true) puts the scroll bar.
+  int LitInBarColumn() const {
+    int lit = 0;
+    for (int y = 20; y < 220; ++y)
+      for (int x = 370; x < 390; ++x) lit += (At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    return lit;
+  }
   // True where the pixel's lowest byte is nonzero and its third byte, bits 16 to 23, is zero.
   bool Highlighted(int x, int y) const { return (At(x, y) & 0xFF) > 0 && (At(x, y) >> 16 & 0xFF) == 0; }
 
@@ -71,8 +79,7 @@
   EXPECT_EQ(screen.Selected(), -1);
   EXPECT_EQ(screen.Rows(), 5);
   DrawFrame(-1, -1, true);
-  // x 380 is inside the scroll bar column.
-  EXPECT_EQ(At(380, 100) & 0xFFFFFF, 0u) << "no scroll bar";
+  EXPECT_EQ(LitInBarColumn(), 0) << "no scroll bar";
   screen.OnKeyDown(vk::kUp, true);
   EXPECT_EQ(screen.Selected(), -1);
   screen.OnConfirm();
@@ -93,7 +100,7 @@
   // selected.
   EXPECT_EQ(screen.Selected(), 2);
   DrawFrame(-1, -1, true);
-  EXPECT_EQ(At(380, 120) & 0xFFFFFF, 0u) << "no scroll bar";
+  EXPECT_EQ(LitInBarColumn(), 0) << "no scroll bar";
   // Row 0's mark box spans x 12 to 18 and y 42 to 48, so (15, 45) falls on it; (15, 85) is the
   // same spot in row 1.
   EXPECT_EQ(At(15, 45), 0xFFFFFF00u) << "page 0 has a voice mark";
@@ -137,6 +144,7 @@
   EXPECT_EQ(screen.First(), 1);
   DrawFrame(-1, -1, true);
   EXPECT_FALSE(Highlighted(50, 40));
+  EXPECT_EQ(LitInBarColumn(), 0) << "the layout has no scroll bar";
 }
 
 TEST_F(BacklogScreenTest, TheScrollBarStepsJumpsAndDragsOverTheTrack) {
@@ -148,6 +156,8 @@
   DrawFrame(-1, -1, true);
   // Thumb: 160 x 15 / 20 = 120 to 160 x 20 / 20 = 160 below the up box.
   EXPECT_EQ(At(380, 40 + 125), 0xFFC0C0C0u);
+  // The checks for a missing bar count over this same column, so a drawn bar has to show in it.
+  EXPECT_GT(LitInBarColumn(), 0);
   // y 155 is in the track just above the thumb, which starts at 40 + 120.
   const uint32_t track = At(380, 40 + 115) >> 8 & 0xFF;
   EXPECT_TRUE(track > 0x50 && track < 0x70) << "the track, half transparent over black: " << track;
@@ -202,6 +212,50 @@
   EXPECT_EQ(menu.State(), CMenuLayer::kNone);
 }
 
+TEST_F(BacklogScreenTest, ALayoutWithoutAScrollBarDrawsNoneAndIgnoresClicksInItsPlace) {
+  Start(FiveRows(false));
+  AddPages(20);
+  Open(CMenuLayer::kBacklog);
+  ASSERT_EQ(screen.First(), 15);
+  DrawFrame(-1, -1, true);
+  EXPECT_TRUE(Highlighted(50, 215)) << "the newest page is selected in the last row";
+  EXPECT_EQ(LitInBarColumn(), 0) << "no scroll bar, though there are more pages than rows";
+  // With the bar these would be the up box, the track above the thumb and the thumb.
+  for (const int y : {25, 50, 180}) {
+    screen.OnLButtonDown(380, y);
+    EXPECT_EQ(screen.First(), 15) << y;
+    EXPECT_FALSE(screen.IsDragging()) << y;
+    EXPECT_FALSE(host.captured) << y;
+  }
+}
+
+TEST_F(BacklogScreenTest, WithoutAScrollBarTheKeysAndTheWheelStillScroll) {
+  Start(FiveRows(false));
+  AddPages(9);
+  Open(CMenuLayer::kBacklog);
+  ASSERT_EQ(screen.First(), 4);
+  // Four presses walk the selection from 8 to the top row, page 4; the fifth scrolls.
+  for (int i = 0; i < 4; ++i) screen.OnKeyDown(vk::kUp, i == 0);
+  EXPECT_EQ(screen.Selected(), 4);
+  EXPECT_EQ(screen.First(), 4);
+  screen.OnKeyDown(vk::kUp, false);
+  EXPECT_EQ(screen.Selected(), 3);
+  EXPECT_EQ(screen.First(), 3);
+  // The cursor rests on row 0.
+  host.cursor = {50, 30};
+  screen.OnMouseWheel(2);
+  EXPECT_EQ(screen.First(), 1);
+  EXPECT_EQ(screen.Selected(), 1);
+  DrawFrame(-1, -1, true);
+  EXPECT_EQ(At(15, 85) & 0xFFFFFF, 0u) << "row 1 shows page 2, which has no voice";
+  EXPECT_EQ(At(15, 125), 0xFFFFFF00u) << "row 2 shows page 3 with its voice mark";
+  for (int i = 0; i < 3; ++i) screen.OnMouseWheel(-1);
+  EXPECT_EQ(screen.First(), 4);
+  EXPECT_EQ(menu.State(), CMenuLayer::kBacklog);
+  screen.OnMouseWheel(-1);
+  EXPECT_EQ(menu.State(), CMenuLayer::kNone);
+}
+
 TEST_F(BacklogScreenTest, ConfirmingTheSelectedRowReplaysItsVoice) {
   Start(FiveRows(true));
   AddPages(4);
